The PC/SC child tests only ever put a card into the first virtual reader, and they start the service once. A child that mixed up the readers' flags, or always said the second reader was empty, would still pass. Please cover a card in the second reader alone, cards in both, and one removed while the other stays. Also cover the service stopping and starting again. Check that asking for the status sends no command to an inserted card, because a poll must not disturb it. The in-process check should compare the whole report, including the written line.

The existing reader test compares the child's line with two expected texts: both readers empty, and a card in "Virtual PCD 00 00" only. The card always goes to port 35963, so "Virtual PCD 00 01" is expected with card_present false in both texts. No check ever requires true for the second reader.

That leaves real mistakes undetected. Suppose the child wrote a constant false for every reader after the first. With no card the line has false and false, and with a card on port 35963 it has true and false. Both match the present expectations, so the suite stays green although the second reader's flag is meaningless.

The in-process part of the same test is weaker still. It checks the context, the number of readers and card_present of readers[0]. It looks at neither the names, nor the error, nor the flag of readers[1], although its comment says that the same query gives the same report. A report with the two names swapped but the first flag true passes there today.

I start with the expected text. Two literals that differ in one word are bearable, but four combinations of cards would mean four long raw strings. A function that takes the two flags and builds the line keeps the fixed part in one place. For (true, false) it yields exactly the text that the test now spells out, with "Virtual PCD 00 00" true and "Virtual PCD 00 01" false, so the present comparison loses nothing.

I considered parsing the JSON and comparing fields instead. The present tests compare the complete output, including the markers and the line feed, and that is the stricter check. Building the complete expected string keeps this property and needs no JSON library in the test.

The new reader test walks through the combinations with one daemon. It starts at (false, false), puts a card on port 35964 and expects (false, true), then adds one on port 35963 and expects (true, true). After that it removes the second card and expects (true, false), and finally removes the first and expects (false, false). The constant-false child from above fails at the second step, because its line still says false for "Virtual PCD 00 01".

Removing a card while the other stays matters as much as inserting one. With a single card, a child that reported "some card is somewhere" through the first flag could look right. Here (false, true) and (true, false) are both required, so the flag has to belong to its own reader.

The two cards live in std::optional objects, because a VirtualCard owns a running thread and cannot be moved, while emplace and reset give the test control over the moments of insertion and removal. They are declared after the daemon, so they are destroyed before it even when the test leaves early. The card's destructor shuts down its own connection, and the side that closes first is the one that keeps the TIME_WAIT state. If the daemon closed first, its fixed port could stay blocked for the next daemon.

For the service I want the full cycle: readers listed, then no_service, then readers listed again. The test puts the first daemon into its own scope, so the scope's end stops it. The expected text in between is the one that the test without a service already uses, so I move that text into a small function that both tests call. No card is inserted in this test, for the same TIME_WAIT reason.

I poll for the no_service line with wait_for_line rather than checking it once. The daemon's destructor probably waits until the process is gone, but polling costs nothing when the line is right at the first attempt. The second daemon gets its own log file, so a failure message shows the output of the daemon that it concerns.

The check about commands needs a little support in VirtualCard. Its serve function answers every message that is not one byte long with 90 00 and then forgets it. I count these messages in an atomic, because the card's thread writes the counter and the test's thread reads it. The member stands before thread_, so it is initialised before the thread starts and outlives it.

The expected count is zero. The header describes the query as one state query with a zero time-out, and reading a reader's state does not need a connection to the card. One-byte control messages such as power on or the ATR request come from the service's own handling of the card, so they stay out of the count. The test first waits for the (true, false) line, which shows that the card is connected, then runs the child five more times and runs the query once in this process before it looks at the counter.

For the in-process side I call run_pcsc_status_child with a file of the test's temporary folder and read the file back. That function takes a FILE pointer and returns the exit code, so it can be compared with the line that the real child process prints. Writing to a real file avoids any assumption about how the function writes to the stream. The checks on list_pcsc_readers remain, and I extend them with both names, the absent error and the second reader's flag.

The new tests skip when a pcscd of the system is running, as the existing ones that expect a report line do, because the daemon under test must be the only one. They keep the PcscChild suite name, so anything that selects the suite by that name also selects them. They lengthen the run, since each starts its own daemon, but separate tests say directly which behaviour is broken. Nothing in the program itself has to change, since the expectations follow from the report format already pinned here and from the header's description of the query.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,32 @@
 
 std::string line_for(const std::string& json) { return "<<RAVLEK_PCSC_BEGIN>>" + json + "<<RAVLEK_PCSC_END>>\n"; }
 
+// The line when no smart-card service runs.
+std::string no_service_line() { return line_for(R"({"context":"no_service","error":null,"readers":[]})"); }
+
+// The line of a running service with the two virtual readers, each with or
+// without a card.
+std::string two_readers_line(bool first_card, bool second_card) {
+  const auto reader = [](const std::string& name, bool card) {
+    return R"({"name":")" + name + R"(","card_present":)" + (card ? "true" : "false") + "}";
+  };
+  return line_for(R"({"context":"ok","error":null,"readers":[)" + reader("Virtual PCD 00 00", first_card) + "," +
+                  reader("Virtual PCD 00 01", second_card) + "]}");
+}
+
+// What the body of the child role writes when it runs in this process; `out`
+// is the file it writes to.
+std::string line_in_process(const std::filesystem::path& out) {
+  std::FILE* f = std::fopen(out.c_str(), "we");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << out;
+    return "";
+  }
+  EXPECT_EQ(run_pcsc_status_child(f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  return test::read_file(out);
+}
+
 bool pcscd_running() {
   struct stat st{};
   return ::stat("/run/pcscd/pcscd.comm", &st) == 0;
@@ -52,7 +81,7 @@
   if (pcscd_running()) GTEST_SKIP() << "a pcscd of the system is running";
   const ChildResult r = run_pcsc_child();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, line_for(R"({"context":"no_service","error":null,"readers":[]})"));
+  EXPECT_EQ(r.out, no_service_line());
   EXPECT_EQ(r.err, "");
 }
 
@@ -97,6 +126,8 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     thread_.join();
   }
+  // How many APDUs the card has received; control messages do not count.
+  int apdus() const { return apdus_; }
 
  private:
   void run(std::uint16_t port) {
@@ -142,6 +173,7 @@
       if (msg.size() == 1) {
         if (msg[0] == 4) send(fd, {0x3b, 0x80, 0x80, 0x01, 0x01});
       } else {
+        ++apdus_;
         send(fd, {0x90, 0x00});
       }
     }
@@ -149,6 +181,7 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<int> fd_{-1};
+  std::atomic<int> apdus_{0};
   std::thread thread_;
 };
 
@@ -173,22 +206,23 @@
   Pcscd daemon(dir / "pcscd.log");
   ASSERT_TRUE(daemon.started());
 
-  const std::string empty = line_for(
-      R"({"context":"ok","error":null,"readers":[{"name":"Virtual PCD 00 00","card_present":false},)"
-      R"({"name":"Virtual PCD 00 01","card_present":false}]})");
+  const std::string empty = two_readers_line(false, false);
   EXPECT_EQ(wait_for_line(empty), empty) << test::read_file(dir / "pcscd.log");
 
-  const std::string inserted = line_for(
-      R"({"context":"ok","error":null,"readers":[{"name":"Virtual PCD 00 00","card_present":true},)"
-      R"({"name":"Virtual PCD 00 01","card_present":false}]})");
+  const std::string inserted = two_readers_line(true, false);
   {
     VirtualCard card(35963);
     EXPECT_EQ(wait_for_line(inserted), inserted);
     // In-process, the same query gives the same report.
     PcscChildReport r = list_pcsc_readers();
     EXPECT_EQ(r.context, PcscContext::Ok);
+    EXPECT_FALSE(r.error.has_value());
     ASSERT_EQ(r.readers.size(), 2u);
+    EXPECT_EQ(r.readers[0].name, "Virtual PCD 00 00");
     EXPECT_TRUE(r.readers[0].card_present);
+    EXPECT_EQ(r.readers[1].name, "Virtual PCD 00 01");
+    EXPECT_FALSE(r.readers[1].card_present);
+    EXPECT_EQ(line_in_process(dir / "line"), inserted);
   }
   EXPECT_EQ(wait_for_line(empty), empty);
 }
@@ -204,5 +238,66 @@
   }
 }
 
+TEST(PcscChild, ReportsTheCardOfEachReaderOnItsOwn) {
+  if (pcscd_running()) GTEST_SKIP() << "a pcscd of the system is running";
+  test::TempDir dir;
+  Pcscd daemon(dir / "pcscd.log");
+  ASSERT_TRUE(daemon.started());
+  const auto expect_cards = [&dir](bool first_card, bool second_card) {
+    const std::string want = two_readers_line(first_card, second_card);
+    EXPECT_EQ(wait_for_line(want), want) << test::read_file(dir / "pcscd.log");
+  };
+  expect_cards(false, false);
+
+  // Declared after the daemon: the cards go first and close their own
+  // connections, which keeps the daemon's ports out of TIME_WAIT.
+  std::optional<VirtualCard> first;
+  std::optional<VirtualCard> second;
+  second.emplace(std::uint16_t{35964});
+  expect_cards(false, true);
+  first.emplace(std::uint16_t{35963});
+  expect_cards(true, true);
+  second.reset();
+  expect_cards(true, false);
+  first.reset();
+  expect_cards(false, false);
+}
+
+TEST(PcscChild, FollowsTheServiceAsItStopsAndStartsAgain) {
+  if (pcscd_running()) GTEST_SKIP() << "a pcscd of the system is running";
+  test::TempDir dir;
+  const std::string empty = two_readers_line(false, false);
+  {
+    Pcscd daemon(dir / "first.log");
+    ASSERT_TRUE(daemon.started());
+    EXPECT_EQ(wait_for_line(empty), empty) << test::read_file(dir / "first.log");
+  }
+  // The readers go with the service.
+  EXPECT_EQ(wait_for_line(no_service_line()), no_service_line());
+
+  Pcscd daemon(dir / "second.log");
+  ASSERT_TRUE(daemon.started());
+  EXPECT_EQ(wait_for_line(empty), empty) << test::read_file(dir / "second.log");
+}
+
+TEST(PcscChild, AskingForTheStatusSendsNoCommandToTheCard) {
+  if (pcscd_running()) GTEST_SKIP() << "a pcscd of the system is running";
+  test::TempDir dir;
+  Pcscd daemon(dir / "pcscd.log");
+  ASSERT_TRUE(daemon.started());
+  VirtualCard card(35963);
+  const std::string inserted = two_readers_line(true, false);
+  ASSERT_EQ(wait_for_line(inserted), inserted) << test::read_file(dir / "pcscd.log");
+
+  // The card may be in use by another program: polling must leave it alone.
+  for (int i = 0; i < 5; ++i) {
+    const ChildResult r = run_pcsc_child();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, inserted);
+  }
+  EXPECT_EQ(line_in_process(dir / "line"), inserted);
+  EXPECT_EQ(card.apdus(), 0);
+}
+
 }  // namespace
 }  // namespace ravlek::sk
